In the loop tests built on the CoordinatorTest fixture, most checks of the CPU read count take two statements: one that drains the executor or advances virtual time, and one that compares `cpuReads()`. The step and the count it should produce are one fact, yet they are written apart again and again, which makes the schedules hard to follow and lets a check drift away from its step. Where a count check directly follows its step, the two should read as one statement. Every step, expected count and failure message must stay as it is, and a failure must still point at the line of its own check.

These tests describe a schedule: at this moment the loop has ticked so many times, and after this much more virtual time it has ticked so many more. The CPU read count is the measure, because each tick reads the CPU counters once in every mode. The present lines express each point of the schedule as two statements, a call to `exec.runUntilIdle()` or `exec.advance(...)` and then an `EXPECT_EQ(cpuReads(), n)`. The pair repeats from the interval test down to the stored interval test, and the actual schedule gets lost between the repeated calls.

The cost is mainly in reading and in later maintenance. In the stored interval test, a run such as 2 s minus 1 ms, then 1 ms, then 6 s takes six lines, and the reader has to match every duration with the count below it. If somebody inserts a statement between an advance and its check, the check silently measures something else. Nothing in the present form says that the two lines belong together.

I want one expression that performs the step and yields the count afterwards, so that the comparison stays an ordinary `EXPECT_EQ`. Two small functions in an unnamed namespace near the top are enough. `cpuReadsWhenIdle` drains the executor and returns the count, and `cpuReadsAfter` advances by a span and returns the count. A check then reads as a sentence: the CPU reads after 1 ms are 2.

The functions return the number and do not assert anything themselves. If a helper contained the `EXPECT_EQ`, every failure would be reported at the same line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value, the assertion stays at the call, so the file and line of a failure still identify the point of the schedule. The streamed messages, "the first tick runs at once" and "the restarted loop ticks at once", also stay attached to their checks.

Putting a step with side effects inside an assertion deserves a second look. `EXPECT_EQ` evaluates each of its arguments exactly once and is not compiled out in any build, so the executor advances exactly once per check, as it does now. The expected side of these checks is a literal or the local `reads`, so the order in which the two arguments are evaluated cannot change a result either.

I considered a derived fixture with the helpers as members, which would spare the `exec` and `*host` arguments. GoogleTest names the suite after the fixture class, though, so the tests would move out of the `CoordinatorTest` suite, and any filter that selects them by that name would stop matching. The shared fixture in the support header could hold the members instead, but that would widen an interface other coordinator tests build on for the sake of this one file. Free functions leave the test names alone, and the two extra arguments are a modest price.

I also keep two functions and do not fold the drain into an advance by zero. `ManualExecutor` documents `runUntilIdle` as running posted work and due timers at the current time, and `advance` as moving time forward and firing timers in deadline order. An advance by zero probably does the same as a drain, but relying on that would turn a restructuring into a change of what is called. With two names, each check makes the same executor call as before.

The parameter types follow from what the fixture already has. `host` is a pointer to `CountingHostStatistics`, whose `cpuReads` is a `std::atomic<int>`, and a const reference is enough to load it into the returned `int`. The span is a `Duration`, which is nanoseconds, so `1ms`, `2s - 1ms` and `interval * 8` all convert to it without loss. The fixture's own `cpuReads()` reads the same counter, so both forms always agree.

Take the interval test with an expected interval of 0.5 s. Today it drains and expects 1, advances 499 ms and expects 1, advances 1 ms and expects 2, then advances 4 s and expects 10. With the helpers, the same four steps run in the same order with the same four expectations, in four statements where there were eight. A loop that ticked 1 ms early would give 2 at the second check in both forms and fail there.

The stored interval test is the other useful example. After 500 ms the setting becomes 2.0, and draining must give 2 because the restarted loop ticks at once. Advancing 1999 ms must still give 2, 1 ms more gives 3, and 6 s more gives 6. The advance by 500 ms has no count check of its own, since the setting changes right after it, so it stays a plain statement. The same goes for the 1 s advance before the repeated `setPollingMode(Mode::active)`: there the count is compared only after the drain that follows.

In the sleep test, `reads` has to be taken before the 30 s pass, so that line keeps calling `cpuReads()` and only the advance joins its comparison. The drain after `postDidWake()` stays on its own as well. I do not want to stretch the helpers over places where other work stands between the step and the count, because the gain is precisely that the two are adjacent.

No new test is needed, since the tests themselves are the subject and no case is dropped or loosened. What has to hold is that each pair maps to one statement with the same duration and the same number. The zero-progress checks need particular care, such as the 10 s while suspended that must leave the count at 2, and later at 7. They guard against a loop that keeps running, and they would be easy to lose in a rewrite.

@@ -8,6 +8,22 @@
 using namespace std::chrono_literals;
 using vtl::testing::CoordinatorTest;
 using Mode = MetricsCoordinator::PollingMode;
+
+namespace {
+
+// The CPU reads so far, once everything due now has run.
+int cpuReadsWhenIdle(ManualExecutor& exec, const vtl::testing::CountingHostStatistics& host) {
+    exec.runUntilIdle();
+    return host.cpuReads;
+}
+
+// The CPU reads so far, once `span` more has passed.
+int cpuReadsAfter(ManualExecutor& exec, const vtl::testing::CountingHostStatistics& host, Duration span) {
+    exec.advance(span);
+    return host.cpuReads;
+}
+
+}  // namespace
 
 // In every mode the CPU is sampled (the CPU tile is on by default), so each tick reads the
 // CPU counters once.
@@ -33,16 +49,12 @@
             coordinator->start();
         else
             coordinator->setPollingMode(c.mode);
-        exec.runUntilIdle();
-        EXPECT_EQ(cpuReads(), 1) << "the first tick runs at once";
+        EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 1) << "the first tick runs at once";
 
         const Duration interval = seconds(c.expectedInterval);
-        exec.advance(interval - 1ms);
-        EXPECT_EQ(cpuReads(), 1);
-        exec.advance(1ms);
-        EXPECT_EQ(cpuReads(), 2);
-        exec.advance(interval * 8);
-        EXPECT_EQ(cpuReads(), 10);
+        EXPECT_EQ(cpuReadsAfter(exec, *host, interval - 1ms), 1);
+        EXPECT_EQ(cpuReadsAfter(exec, *host, 1ms), 2);
+        EXPECT_EQ(cpuReadsAfter(exec, *host, interval * 8), 10);
 
         EXPECT_TRUE(logSink->contains(fmt::format("MetricsCoordinator started (mode={}, interval={:f}s)",
                                                   MetricsCoordinator::modeName(c.mode), c.expectedInterval)));
@@ -55,15 +67,13 @@
 TEST_F(CoordinatorTest, ModeChangesRestartOrStopTheLoop) {
     make();
     coordinator->setPollingMode(Mode::active);
-    exec.runUntilIdle();
-    EXPECT_EQ(cpuReads(), 1);
+    EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 1);
     EXPECT_EQ(logSink->count("Polling mode → active"), 1u);
 
     // The same mode again: no log, no restart, no extra tick.
     exec.advance(1s);
     coordinator->setPollingMode(Mode::active);
-    exec.runUntilIdle();
-    EXPECT_EQ(cpuReads(), 2);
+    EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 2);
     EXPECT_EQ(logSink->count("Polling mode → active"), 1u);
     EXPECT_EQ(logSink->count("MetricsCoordinator started"), 1u);
 
@@ -72,16 +82,13 @@
     EXPECT_FALSE(coordinator->hasRefreshTask());
     coordinator->start();
     EXPECT_FALSE(coordinator->hasRefreshTask());
-    exec.advance(10s);
-    EXPECT_EQ(cpuReads(), 2);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 10s), 2);
     EXPECT_TRUE(logSink->contains("Polling mode → suspended"));
 
     // Leaving suspended ticks at once.
     coordinator->setPollingMode(Mode::batterySaver);
-    exec.runUntilIdle();
-    EXPECT_EQ(cpuReads(), 3);
-    exec.advance(2s);
-    EXPECT_EQ(cpuReads(), 4);
+    EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 3);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 2s), 4);
 }
 
 // A loop cancelled before its first tick ticks not at all: two starts in a row tick once.
@@ -90,14 +97,11 @@
     power().setOnBattery(true);
     coordinator->setPollingMode(Mode::batterySaver);  // starts the loop
     coordinator->start();                             // and the controller starts it again
-    exec.runUntilIdle();
-    EXPECT_EQ(cpuReads(), 1);
+    EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 1);
     // Only the second loop goes on.
-    exec.advance(2s);
-    EXPECT_EQ(cpuReads(), 2);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 2s), 2);
     coordinator->cancelRefreshTask();
-    exec.advance(10s);
-    EXPECT_EQ(cpuReads(), 2);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 10s), 2);
 }
 
 namespace {
@@ -211,8 +215,7 @@
     exec.runUntilIdle();
     EXPECT_EQ(coordinator->pollingMode().value(), Mode::suspended);
     const int reads = cpuReads();
-    exec.advance(30s);
-    EXPECT_EQ(cpuReads(), reads);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 30s), reads);
 
     workspace().postDidWake();
     exec.runUntilIdle();
@@ -225,37 +228,27 @@
 TEST_F(CoordinatorTest, AStoredIntervalChangeRestartsTheRunningLoopAtItsPace) {
     make();
     coordinator->setPollingMode(Mode::active);
-    exec.runUntilIdle();
-    EXPECT_EQ(cpuReads(), 1);
+    EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 1);
     exec.advance(500ms);
     coordinator->preferences.modify([](DisplayPreferences& p) { p.refreshIntervalSeconds = 2.0; });
-    exec.runUntilIdle();
-    EXPECT_EQ(cpuReads(), 2) << "the restarted loop ticks at once";
-    exec.advance(2s - 1ms);
-    EXPECT_EQ(cpuReads(), 2);
-    exec.advance(1ms);
-    EXPECT_EQ(cpuReads(), 3);
-    exec.advance(6s);
-    EXPECT_EQ(cpuReads(), 6);
+    EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 2) << "the restarted loop ticks at once";
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 2s - 1ms), 2);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 1ms), 3);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 6s), 6);
 
     // 5 s is held at 2 s, the pace the loop has; another field changes no pace.
     coordinator->preferences.modify([](DisplayPreferences& p) { p.refreshIntervalSeconds = 5.0; });
     coordinator->preferences.modify([](DisplayPreferences& p) { p.showGPU = !p.showGPU; });
-    exec.runUntilIdle();
-    EXPECT_EQ(cpuReads(), 6);
-    exec.advance(2s);
-    EXPECT_EQ(cpuReads(), 7);
+    EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 6);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 2s), 7);
 
     // A suspended loop stays suspended; it comes back at the stored pace.
     coordinator->setPollingMode(Mode::suspended);
     coordinator->preferences.modify([](DisplayPreferences& p) { p.refreshIntervalSeconds = 1.0; });
-    exec.advance(10s);
-    EXPECT_EQ(cpuReads(), 7);
-    coordinator->setPollingMode(Mode::active);
-    exec.runUntilIdle();
-    EXPECT_EQ(cpuReads(), 8);
-    exec.advance(1s);
-    EXPECT_EQ(cpuReads(), 9);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 10s), 7);
+    coordinator->setPollingMode(Mode::active);
+    EXPECT_EQ(cpuReadsWhenIdle(exec, *host), 8);
+    EXPECT_EQ(cpuReadsAfter(exec, *host, 1s), 9);
 }
 
 // On this machine's kind of kernel the pressure poll rides on the loop's ticks: every time the
